The fuzz target for machine files says nothing about extended configuration space. The parser reads the rows from 100h to FFFh, but the target takes only the first 256 bytes of each function, so extended bytes could be misplaced or lost without any fuzz run noticing. We want accepted extended bytes to survive a round trip through lspci text, both the target's own and the simulator's `--lspci` writer. Text holding only the first 256 bytes must yield no extended space. Parsing with and without the extended result must agree on acceptance and on the functions. Existing checks must stay.

The target parses the input with the three-argument `ParseMachineText`, which fills `functions` and `error` and nothing else. The parser also has an overload that takes an `ExtendedFunctions` map and fills it with offsets 100h to FFFh of the functions that have such rows. The short form checks those rows and leaves them out. As a result, the fuzzer already feeds extended rows to the parser but never looks at what the parser makes of them.

The round trip has the same blind spot. `AsLspci` writes rows from 0 up to but not including 256 in steps of 16, `LspciText` is called with `functions` alone, and `ExpectSame` compares only `MachineFunctions`. Take a function 00:00.0 with complete extended rows whose byte at 100h is 10h. Today the target writes rows `00:` to `F0:`, parses them back and finds the 256 bytes equal. If the parser stored that 10h at 110h instead, or dropped it, the result would be exactly the same: no complaint.

The cure is to parse with the extended overload first and carry its map through the checks. For the same function, `AsLspci` then also writes a row beginning `100: 10` and continues through `FF0:`, 240 further rows after the first 16. The reparsed map must hold the same 3840 bytes under the same address. A 10h that moves to another offset on the second reading, or is lost on the way back, now ends in `Broken`.

The row text itself needs no new formatting. `Hex` passes its digit count to `%0*X` as a minimum width, so `Hex(0x100, 2)` gives `100` and `Hex(0xFF0, 2)` gives `FF0`, while `Hex(0, 2)` remains `00`. I do want the two row loops to share one helper, because the basic bytes and the extended bytes live in separate arrays and only the offset printed in front differs. The upper-case digits match the rows the target writes now, such as `F0:`, and the parser probably reads the digits of a three-digit offset the same way.

`SameFunctions` walks two maps and compares keys and byte arrays. Nothing in that depends on the array being 256 bytes long, so making it a template over the map type covers both maps. A second copy for `ExtendedFunctions` would only invite the two to drift apart. `ExpectSame` then takes the extended map it should find beside the functions it already takes, and reports a mismatch there with its own message, so that a crash says which half of the configuration space went wrong.

I do not want to trade the old round trips for the new ones. A machine with extended rows, written out with its first 256 bytes alone, is still a useful input, and it supports one more expectation: reading it back must give an empty extended map. So the three existing forms stay and each expects no extended space. The two full forms run in addition, and only when `extended` is not empty, since otherwise they would write the same text as the short ones.

The dump form is one of those three. The parser's contract does accept dump items from 100 to FFF, but `AsDump` writes the 256-byte block, and how a block lays out the further items would still have to be checked against the parser before the target asserts anything about it. What follows safely from the contract is that a block with all 256 bytes and no extended items gives no extended space, and that is what the target will expect.

Moving the main parse to the longer overload must not leave the short one checked only by accident, because the target exercises it today. I parse the input with both. They must agree on whether the text is accepted, because the short form is documented as doing the same with the extended rows still checked. For an accepted text they must also give equal functions. The rejection checks on the message and the line number continue to use the error of the first parse. The cost is a second parse per input, which is small beside the round trips that follow.

One relation between the two maps deserves a check of its own. A function with extended rows goes into the extended map as well as the ordinary one, so every address in `extended` must also be in `functions`. `AsLspci` walks `functions`, so an orphan would show up later as a mismatch in the round trip, but naming it directly saves whoever reads the crash a detour.

Reading the extended bytes through the simulator's memory-mapped window is a different job, and whether this target links that code would have to be checked, so I keep to the parser and the text writers. Two inputs are worth having in a corpus: a function with every row up to `ff0:`, which exercises the full forms, and one that ends at `f0:`, where `extended` is empty and the full forms are skipped. The mechanism 1 check keeps its place after the round trips, because the configuration ports never reach beyond the first 256 bytes.

@@ -5,7 +5,8 @@
 // must survive a round trip: written out again in lspci form (also by the
 // simulator's own --lspci writer) and in the program's own dump form, it
 // parses to the same functions, and the chipset answers configuration reads
-// of them with their bytes.
+// of them with their bytes. Extended rows survive the lspci forms that write
+// them, and the parser's form that leaves them out gives the same functions.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +23,7 @@
 using ferro::ConfigMechanism;
 using ferro::sim::Chipset;
 using ferro::sim::ConfigBytes;
+using ferro::sim::ExtendedFunctions;
 using ferro::sim::FunctionAddress;
 using ferro::sim::MachineFileError;
 using ferro::sim::MachineFunctions;
@@ -37,14 +39,23 @@
   return text;
 }
 
-std::string AsLspci(const MachineFunctions& functions) {
+// One row of 16 bytes; an offset from 100h on takes three digits.
+std::string LspciRow(unsigned offset, const uint8_t* bytes) {
+  std::string text = Hex(offset, 2) + ":";
+  for (unsigned i = 0; i < 16; ++i) text += " " + Hex(bytes[i], 2);
+  return text + "\n";
+}
+
+// The rows 00: to F0:, and 100: to FF0: for a function in extended.
+std::string AsLspci(const MachineFunctions& functions, const ExtendedFunctions& extended) {
   std::string text;
   for (const auto& [address, bytes] : functions) {
     text += Hex(address.bus, 2) + ":" + Hex(address.device, 2) + "." + Hex(address.function, 1) + " function\n";
-    for (unsigned row = 0; row < 256; row += 16) {
-      text += Hex(row, 2) + ":";
-      for (unsigned i = 0; i < 16; ++i) text += " " + Hex(bytes[row + i], 2);
-      text += "\n";
+    for (unsigned row = 0; row < 256; row += 16) text += LspciRow(row, bytes.data() + row);
+    const auto more = extended.find(address);
+    if (more == extended.end()) continue;
+    for (unsigned row = 0; row < more->second.size(); row += 16) {
+      text += LspciRow(ferro::sim::kExtendedFirst + row, more->second.data() + row);
     }
   }
   return text;
@@ -66,7 +77,9 @@
   return text;
 }
 
-bool SameFunctions(const MachineFunctions& a, const MachineFunctions& b) {
+// For MachineFunctions and ExtendedFunctions alike.
+template <typename Functions>
+bool SameFunctions(const Functions& a, const Functions& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->first < j->first || j->first < i->first || i->second != j->second) return false;
@@ -74,14 +87,18 @@
   return true;
 }
 
-void ExpectSame(const MachineFunctions& parsed, const std::string& again, const char* form) {
+// extended is what the text again gives of the extended space.
+void ExpectSame(const MachineFunctions& parsed, const ExtendedFunctions& extended, const std::string& again,
+                const char* form) {
   MachineFunctions reparsed;
+  ExtendedFunctions reparsedExtended;
   MachineFileError error;
-  if (!ParseMachineText(again, reparsed, error)) {
+  if (!ParseMachineText(again, reparsed, reparsedExtended, error)) {
     std::fprintf(stderr, "%s form, line %u: %s\n", form, error.line, error.message.c_str());
     Broken("an accepted machine does not parse again");
   }
   if (!SameFunctions(reparsed, parsed)) Broken("an accepted machine parses to other functions");
+  if (!SameFunctions(reparsedExtended, extended)) Broken("an accepted machine parses to other extended bytes");
 }
 
 // Lines as the reader counts them: each ends with LF, CR LF or CR alone.
@@ -99,8 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   MachineFunctions functions;
+  ExtendedFunctions extended;
   MachineFileError error;
-  if (!ParseMachineText(text, functions, error)) {
+  const bool accepted = ParseMachineText(text, functions, extended, error);
+  // The form that leaves the extended rows out checks them all the same.
+  MachineFunctions basicFunctions;
+  MachineFileError basicError;
+  if (ParseMachineText(text, basicFunctions, basicError) != accepted) {
+    Broken("the parser's two forms do not accept the same file");
+  }
+  if (!accepted) {
     if (error.message.empty()) Broken("a rejected machine file without a message");
     if (error.line > LineCount(text)) Broken("a rejected machine file names a line it does not have");
     return 0;
@@ -108,9 +133,19 @@
   for (const auto& [address, bytes] : functions) {
     if (address.device > 0x1F || address.function > 7) Broken("a function with an impossible address");
   }
-  ExpectSame(functions, AsLspci(functions), "lspci");
-  ExpectSame(functions, AsDump(functions), "dump");
-  ExpectSame(functions, ferro::sim::LspciText(functions), "--lspci");
+  if (!SameFunctions(basicFunctions, functions)) Broken("the parser's two forms give other functions");
+  for (const auto& [address, bytes] : extended) {
+    if (functions.count(address) == 0) Broken("extended bytes of a function that is not there");
+  }
+  // The first 256 bytes alone: no extended space comes back.
+  const ExtendedFunctions none{};
+  ExpectSame(functions, none, AsLspci(functions, none), "lspci");
+  ExpectSame(functions, none, AsDump(functions), "dump");
+  ExpectSame(functions, none, ferro::sim::LspciText(functions), "--lspci");
+  if (!extended.empty()) {
+    ExpectSame(functions, extended, AsLspci(functions, extended), "extended lspci");
+    ExpectSame(functions, extended, ferro::sim::LspciText(functions, extended), "extended --lspci");
+  }
 
   // Mechanism 1 gives every accepted function's dwords back.
   Chipset chipset(ConfigMechanism::One, functions);
